When the sound device goes away during a show, for example because a USB headset is unplugged, the rest of the show is silent, even if other speakers are present. If SDL's audio system starts but no device can be opened at start-up, plugging one in later does not help either. Once the audio system is running, sound should move to another output device when the current one is lost, and should start when an output device is plugged in while there is none. A cue still running should continue at the point it would have reached by then, so that it stays in step with the picture. Each silent spell should still give a single notice.

The sound device is opened once, in `open_audio`, and nothing looks after it from then on. `window_service_one_event` acts on the quit request and on key events, and every other event type falls to `default: return false`. SDL2 reports a lost device with `SDL_AUDIODEVICEREMOVED` and a new one with `SDL_AUDIODEVICEADDED`, so both reports are taken from the queue and thrown away.

After a loss `AudioDevice` therefore keeps its old non-zero value. `window_play_sound` only checks for 0, so it goes on calling `SDL_ClearQueuedAudio` and `SDL_QueueAudio` on a device that no longer plays anything. No message appears, because the return value of `SDL_QueueAudio` is not looked at.

Start-up has the matching gap. When `SDL_OpenAudioDevice` returns 0, `open_audio` prints its notice and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. With the audio subsystem shut down, SDL no longer watches for devices, so one that is plugged in a minute later is never reported. The subsystem has to stay up in that case. If `SDL_InitSubSystem` itself fails, there is no driver to watch anything, and that run stays silent as it does today.

I want to react to SDL's events and not poll. `window_service_one_event` already runs from the frame loop and handles at most one event per call, so a device event is just one more case there. The alternative is to retry the open at each cue or every few seconds. On a machine without any sound device that would repeat a possibly slow open inside the frame loop for the whole show, whereas an event means that something has actually changed.

For a removal I compare `event.which` with `AudioDevice` and ignore capture devices, so a microphone or some other unopened output can come and go without touching the device that plays. When the ids match, I close the device, set `AudioDevice` to 0 and look for a replacement at once. Looking at once matters: speakers that were present all along produce no added event after the headset disappears, so the removal is the only signal I get.

The replacement asks for the default device first, as start-up does. If that fails, it walks through the output devices that SDL lists and takes the first one that opens, because the system default may still point at the device that has just gone. I leave start-up at the default device only, since choosing another output unasked at that moment would be a separate decision. An added event runs the same search, but only while `AudioDevice` is 0, so plugging in a second device never interrupts one that works.

`SDL_InitSubSystem` also queues an added event for each device that already exists. If the first open failed, each of those would trigger a pointless second search, and each one also takes up a call of `window_service_one_event` ahead of any key press. I flush them right after the subsystem has started and before the open. In that order, a device that appears while the open is being tried still leaves its event in the queue.

The format needs care, because the open allows SDL to change both frequency and channel count. `DecodedSounds` holds samples converted for `AudioFormat`, so after a move from a 48000 Hz device to a 44100 Hz device the old samples would play too slowly and too low. `open_device` therefore compares the obtained rate and channel count with the previous ones and clears the decoded samples when either differs. If they are equal, the samples stay and nothing is converted again. One side effect is that an image that cannot be decoded may get its own message again after a format change, which I accept.

Simply opening a new device would still leave a long cue silent until the next one. I considered replaying the cue from its beginning, but then it would run late against the picture for its whole length. Reading the old device's remaining queue size does not help when there is no device at the time of the cue, or when the replacement arrives ten seconds later. So I remember the last `SoundImage` with its start time from `window_now_ms`, even when `AudioDevice` is 0, and work out the position from the elapsed time.

Take a 10 second stereo cue on a 48000 Hz device that is lost after 4 seconds, with a 44100 Hz stereo replacement opened at that same moment. Today the removal event has no effect, and the remaining 6 seconds and all later cues are lost. With the new behaviour the image is converted again to 882000 samples. The elapsed 4000 ms give 176400 frames, so playback starts at sample index 352800 and the remaining 529200 samples, exactly 6 seconds, are queued.

Now take a 3 second cue given with no device at all, at 48000 Hz stereo once one is plugged in 5 seconds later. Today `window_play_sound` returns at its first check and the cue is forgotten. In the new version the position comes out at 480000, beyond the cue's 288000 samples, so `queue_samples` queues nothing and the device waits for the next cue. Because the frame count is multiplied by the channel count afterwards, the index always falls on the first channel of a frame. The clock is read after decoding on both paths, so a slow conversion does not shift the position.

Keeping the `SoundImage` means that its `bytes` may be read again after `window_play_sound` has returned. The decoded samples are already looked up by that address, so the images probably live as long as the program, but this should be checked at the place that gives the cues. A null `bytes` remains harmless: such a cue silences the previous one today, and as the last cue it yields an unusable entry with nothing to join.

The notices keep their wording. A flag ensures that repeated failures, such as several added events that each lead to a failed open, print only the first notice, and a successful open clears the flag so that a later silent spell is announced again. `window_close` resets both the flag and the remembered cue, so a window opened afterwards does not join an old sound. One cost remains: the open happens on the thread that handles events, so a slow driver can hold up a frame at the moment of the switch, which I prefer to a silent remainder.

A test could run with SDL's dummy audio driver and push the events itself. It should pin down that a removal with a different `which`, or with `iscapture` set, leaves the device alone, and that a matching removal leads to a new open and to a queue shorter than the full cue. It should also check that an added event does nothing while a device is open, that a finished cue is not queued again, and that two failed searches in a row print one notice. Unplugging a real headset still has to be tried by hand on each platform, because when a driver reports the loss depends on the driver.

@@ -1,7 +1,7 @@
 // The SDL2 backend: a borderless full-screen window (or an ordinary one), the
 // FrameBuffer uploaded once a frame into a 32-bit XRGB streaming texture and
 // scaled to fit with its aspect kept, key events into KeyState, and sound
-// cues queued on one audio device.
+// cues queued on one audio device, which is replaced when it goes away.
 #include <SDL.h>
 
 #include <chrono>
@@ -22,7 +22,21 @@
 SDL_AudioDeviceID AudioDevice = 0;
 SDL_AudioSpec AudioFormat{};
 
-// Each image is decoded once, on its first cue, into the device's format.
+// Set once the user has been told that there is no sound, so that further
+// failed attempts stay quiet; cleared when a device opens.
+bool SilenceNoticed = false;
+
+// The cue given last and the time it started, kept whether or not a device
+// was there to play it: a device opened later joins it at the right place.
+struct Cue {
+    SoundImage sound;
+    int64_t startMs;
+    bool given;
+};
+Cue LastCue{};
+
+// Each image is decoded once, when it is first queued, into the device's
+// format, and again only when a device with another format takes over.
 struct DecodedSound {
     const uint8_t* bytes;
     std::vector<int16_t> samples;
@@ -92,27 +106,45 @@
     return {desktop.x, desktop.y, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP, false};
 }
 
-// Sound is optional: without a device the show goes on silently after one
-// notice. Whatever driver SDL starts is used, including the disk and dummy
-// drivers, which SDL starts only when the user asks for them.
-void open_audio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "quorvalite: no sound (%s); going on silently\n", SDL_GetError());
-        return;
-    }
+// Opens the output device of that name, or the default one for null, and
+// makes it the one that plays; false with SDL's reason left in SDL_GetError.
+bool open_device(const char* name) {
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
-    AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &AudioFormat,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (AudioDevice == 0) {
-        std::fprintf(stderr, "quorvalite: cannot open the sound device (%s); going on silently\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) return false;
+    // Samples decoded for another rate or channel count would play wrongly.
+    if (obtained.freq != AudioFormat.freq || obtained.channels != AudioFormat.channels) DecodedSounds.clear();
+    AudioFormat = obtained;
+    AudioDevice = device;
+    SilenceNoticed = false;
+    SDL_PauseAudioDevice(AudioDevice, 0);
+    return true;
+}
+
+void notice_silence(const char* what) {
+    if (!SilenceNoticed) std::fprintf(stderr, "quorvalite: %s (%s); going on silently\n", what, SDL_GetError());
+    SilenceNoticed = true;
+}
+
+// Sound is optional: without a device the show goes on silently after one
+// notice. Whatever driver SDL starts is used, including the disk and dummy
+// drivers, which SDL starts only when the user asks for them. The audio
+// system stays up without a device, so that SDL reports one plugged in later.
+void open_audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        notice_silence("no sound");
         return;
     }
-    SDL_PauseAudioDevice(AudioDevice, 0);
+    // The devices that are there already are reported as added too; only
+    // those that come from now on are news.
+    SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    if (!open_device(nullptr)) notice_silence("cannot open the sound device");
 }
 
 const DecodedSound& decoded(const SoundImage& sound) {
@@ -126,6 +158,53 @@
     return DecodedSounds.back();
 }
 
+// Queues the samples from index `first` on; nothing for an unusable image or
+// an index past the end.
+void queue_samples(const DecodedSound& entry, size_t first) {
+    if (!entry.usable || first >= entry.samples.size()) return;
+    SDL_QueueAudio(AudioDevice, entry.samples.data() + first,
+                   Uint32((entry.samples.size() - first) * sizeof(int16_t)));
+}
+
+// Plays what is left of the last cue on a device that has just been opened,
+// from where it would be by now, so that it stays in step with the picture.
+void join_last_cue() {
+    if (!LastCue.given) return;
+    const DecodedSound& entry = decoded(LastCue.sound);
+    // Decoding may take a while, so the clock is read only after it.
+    const int64_t elapsed = window_now_ms() - LastCue.startMs;
+    queue_samples(entry, size_t(elapsed * AudioFormat.freq / 1000) * AudioFormat.channels);
+}
+
+// Takes the default device or, as that may still be the one that went away,
+// the first other one that opens.
+void replace_device() {
+    bool opened = open_device(nullptr);
+    const int count = opened ? 0 : SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count && !opened; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        opened = name && open_device(name);
+    }
+    if (opened)
+        join_last_cue();
+    else
+        notice_silence("cannot open the sound device");
+}
+
+// Only the loss of the device that plays matters; others come and go.
+void device_removed(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture || AudioDevice == 0 || event.which != AudioDevice) return;
+    SDL_CloseAudioDevice(AudioDevice);
+    AudioDevice = 0;
+    replace_device();
+}
+
+// A new device is taken only when there is none; one that works is kept.
+void device_added(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture || AudioDevice != 0) return;
+    replace_device();
+}
+
 // The mouse is no input: its events are never queued, so key events are not
 // delayed behind them; nor is text input.
 void ignore_unused_events() {
@@ -171,6 +250,8 @@
     if (AudioDevice) SDL_CloseAudioDevice(AudioDevice);
     AudioDevice = 0;
     DecodedSounds.clear();
+    LastCue = Cue{};
+    SilenceNoticed = false;
     if (Picture) SDL_DestroyTexture(Picture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
     // Destroying the window gives back a switched display mode.
@@ -202,6 +283,8 @@
         record_key_event(event.key.keysym.sym, down, alt);
         return false;
     }
+    case SDL_AUDIODEVICEREMOVED: device_removed(event.adevice); return false;
+    case SDL_AUDIODEVICEADDED: device_added(event.adevice); return false;
     default: return false;
     }
 }
@@ -214,11 +297,12 @@
 }
 
 void window_play_sound(const SoundImage& sound) {
-    if (AudioDevice == 0) return;
-    SDL_ClearQueuedAudio(AudioDevice);
-    const DecodedSound& entry = decoded(sound);
-    if (!entry.usable || entry.samples.empty()) return;
-    SDL_QueueAudio(AudioDevice, entry.samples.data(), Uint32(entry.samples.size() * sizeof(int16_t)));
+    if (AudioDevice != 0) {
+        SDL_ClearQueuedAudio(AudioDevice);
+        queue_samples(decoded(sound), 0);
+    }
+    // Read after any decoding, so that it is the time the sound really starts.
+    LastCue = Cue{sound, window_now_ms(), true};
 }
 
 namespace {
